UiSystem treats NaN and infinite coordinates as if they were ordinary numbers. One bad Move spoils the delta of the next good one, a bad Down makes the following proper Down look like a repeat, and a bad Up hands NaN to OnPointerUp. The conversion into a node's local space reports success with a NaN point, children are laid out inside a non-finite parent rectangle, and DrawList passes non-finite corners to the renderer. Such values should be refused at these points. A held pointer must still get its release, without a click, and finite input must behave as it does today.

The common cause is how NaN behaves in comparisons. CanvasToLocal rejects a matrix with `std::fabs(det) < 1e-12f`, and that comparison is false when `det` is NaN, so the function goes on, divides and returns true. Its bool is supposed to tell the caller whether `out` is usable, and here it says yes for a point that is not a point. Nothing in the dispatch cases or in the corner loop of DrawList asks the question either.

Such values can plausibly arise. PointerEvent carries plain floats from a backend, and Input::Pointer stores them unchecked. A window of zero size probably gives a scale factor of 0, and a conversion that divides by it then yields NaN or infinity. I still have to check what Canvas does in that case, but the handling is worth having even if Canvas guards itself, because tweens and event sources can produce bad floats too.

Take the matrix with scale 2 and offset (10, 0) and the point (NaN, 8). Today `q` is (NaN, 8) and `det` is 4, so the test passes. Both components of `out` become NaN, the second because 0 times NaN is NaN, and the result is true. With the new checks the function returns false and leaves `out` as the caller had it. The finite point (30, 8) still gives (10, 4) and true. Joystick relies on the bool of ScreenToLocal, which probably passes on this answer, so it is the right place to be strict.

Checking only the resulting point is not enough. If both scales are 1e20, the product overflows and `det` is infinite. A finite numerator divided by infinity is 0, so the point (0, 0) would come out looking perfectly valid. For that reason I test `det` for finiteness first and the local point afterwards. The second test also catches a bad translation or a bad input point, which do not show in `det`.

The pointer phases need different treatment, because they mean different things. A Down without a usable position cannot have hit anything, so dropping it loses no handler call. Today it still creates an entry in `presses_`, and a proper Down for the same pointerId that follows is then discarded as already down. Breaking out before the entry is stored lets that second Down work. The check goes after the test for a repeated Down, so a press that is already held is not disturbed.

A bad Move does damage beyond its own event, since its position is written to `lastPosition`. Suppose a press at x 10 is followed by a Move to NaN and then a Move to 20, with a drag handler present. Today OnDrag runs twice, and the delta is NaN both times, because 20 minus NaN is NaN as well. If I skip the bad Move entirely, OnDrag runs once, with delta 10. No movement is lost, since the next good event is measured from the last good position.

Up cannot simply be dropped. The handler that took the press is waiting for it, and a press left in `presses_` would also block the next Down of that pointer. So the entry is erased as before and OnPointerUp is still called. What changes is the data it receives: `position` becomes the last known position, `delta` stays at its default of zero and `hit` stays empty.

I do not let such a release produce a click. Raycasting at the last known position would be possible, but it would claim that the finger was lifted over the button when that is precisely what is unknown. Today a NaN release does not click either, since a NaN point should not lie inside any rectangle, so keeping the click out also preserves that behaviour. The flag `placed` is needed for this, because the decision comes after OnPointerUp has run.

In the layout, the trouble is that the result is written back to the nodes. SyncIn with a NaN parent rectangle would probably put NaN into the node's local position, and RectTransform treats that position as the truth and reads moves back from it, so the damage could outlast the bad frame. I therefore skip the sync when the parent rectangle is not finite, which leaves the node where it was.

Skipping needs some care with `rects_`, which is scratch storage reused between layouts. If a skipped step left its `out` slot alone, its children would read whatever an earlier layout had stored there. Copying the bad parent rectangle into the slot makes the children skip too. A nested canvas is handled before this check and still stores its own LocalRect, so a valid canvas below a bad parent lays out its children normally. Returning early from the whole function when rectangle 0 is bad would be simpler, but it would miss a bad nested canvas and would also stop a good one.

DrawList is the last point before the renderer. An element with one non-finite corner has no meaningful shape, and `unitScale` feeds the font sizes, so either of them being non-finite is reason to leave the item out. I prefer this to substituting zeros, which would draw a collapsed or misplaced element. GlUiPainter simply loops over the returned items, so a shorter list needs nothing from it. An element whose corners and unit scale are finite is pushed exactly as before.

Tests should cover the press at 10, NaN, 20 sequence with its single delta of 10, and a NaN Down followed by a good Down that reaches its handler. A NaN Up should call OnPointerUp once with the last position, an empty hit and no click, and the next Down should then be accepted. Further cases are ScreenToLocal returning false for a NaN point with its output untouched, and an element with a NaN scale missing from DrawList while its sibling remains. The existing finite cases are the guard against any change in ordinary behaviour.

@@ -5,6 +5,8 @@
  * RaycastAll backwards. Layout has to come first, because Collect reads the node positions it
  * writes. Dispatch remembers the handlers found at a press, so moves and releases reach them
  * wherever the pointer goes.
+ * A coordinate that is NaN or infinite is no place at all: it moves no node, hits nothing and is
+ * not drawn, and a pointer event carrying one leaves the remembered press usable.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -22,16 +24,34 @@
 
 namespace {
 
+// Comparisons with NaN are false, so a range test written as "reject if too small" lets it pass.
+// These ask outright whether every coordinate is a usable number.
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const UiRect& r) {
+  return IsFinite(r.min) && IsFinite(r.max);
+}
+
 // Inverts the plane part of a local-to-canvas matrix; false when it squashes
-// the element to nothing (scale 0 while a toggle is folded).
+// the element to nothing (scale 0 while a toggle is folded) or when the matrix
+// or the point is not finite. On false, out is left as it was.
 bool CanvasToLocal(const Mat4& m, Vec2 p, Vec2& out) {
   // glm matrices are indexed column first, so b comes from the second column. With scale 2 and
   // offset (10, 0), the point (30, 8) gives q = (20, 8), det = 4 and out = (10, 4).
   const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
   const float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f) return false;
+  // An infinite det needs its own test: dividing by it gives 0, which would pass for a real point.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
   const Vec2 q = p - Vec2(m[3][0], m[3][1]);
-  out = {(d * q.x - b * q.y) / det, (-c * q.x + a * q.y) / det};
+  const Vec2 local = {(d * q.x - b * q.y) / det, (-c * q.x + a * q.y) / det};
+  if (!IsFinite(local)) return false;
+  out = local;
   return true;
 }
 
@@ -133,6 +153,13 @@
     const UiRect parent = rects_[size_t(step.parent)];
     if (step.canvas) {
       if (step.out >= 0) rects_[size_t(step.out)] = step.canvas->LocalRect();
+      continue;
+    }
+    // Syncing in a rectangle that is not finite would write the bad numbers into the node, so the
+    // node keeps its place. The rectangle is passed on, because rects_ still holds values of an
+    // earlier layout and the children have to be skipped too.
+    if (!IsFinite(parent)) {
+      if (step.out >= 0) rects_[size_t(step.out)] = parent;
       continue;
     }
     if (step.out >= 0) rects_[size_t(step.out)] = step.rect->RectIn(parent);
@@ -214,13 +241,18 @@
     const Vec2 local[4] = {
         {r.min.x, r.min.y}, {r.min.x, r.max.y}, {r.max.x, r.max.y}, {r.max.x, r.min.y}};
     const Mat4 m = screen ? e.toCanvas : toWorld * e.toCanvas;
+    bool finite = true;
     for (int i = 0; i < 4; ++i) {
       const Vec3 p = Vec3(m * Vec4(local[i], 0, 1));
       item.corners[i] = screen ? Vec3(canvas.CanvasToScreen(Vec2(p)), 0) : p;
+      finite = finite && IsFinite(item.corners[i]);
     }
     // A direction (w = 0) drops the translation and leaves the length of one local x unit: node
     // scale 2 with scale factor 1.5 gives 3 pixels. Under uneven scaling the x axis decides.
     item.unitScale = glm::length(Vec3(m * Vec4(1, 0, 0, 0))) * canvas.ScaleFactor();
+    // Without four real corners and a real font scale there is no shape to draw; the other
+    // elements of the canvas are not affected.
+    if (!finite || !std::isfinite(item.unitScale)) continue;
     items.push_back(item);
   }
   return items;
@@ -285,6 +317,9 @@
   switch (e.phase) {
     case PointerPhase::Down: {
       if (presses_.count(e.pointerId)) break;  // already down: the backend repeated itself
+      // A press at no place can hit nothing. Storing it would only make the next proper Down of
+      // this pointer look like a repeat.
+      if (!IsFinite(e.position)) break;
       data.hit = Raycast(e.position);
       data.pressPosition = e.position;
       Press press;
@@ -302,6 +337,9 @@
     case PointerPhase::Move: {
       auto it = presses_.find(e.pointerId);
       if (it == presses_.end()) break;  // hovering: nothing listens
+      // Skipped before lastPosition is written, which would spoil the next delta as well. That
+      // delta then spans the gap from the last good position.
+      if (!IsFinite(e.position)) break;
       data.pressPosition = it->second.pressPosition;
       // Measured from the previous event: a press at x 10 moved to 14 and then 20 gives deltas 4
       // and 6, while pressPosition stays 10.
@@ -319,10 +357,18 @@
       const Press press = it->second;
       presses_.erase(it);
       data.pressPosition = press.pressPosition;
-      data.delta = e.position - press.lastPosition;
-      data.hit = Raycast(e.position);
+      // A release at no place must still reach the handler, which would otherwise stay pressed. It
+      // is told the last known position, with no movement and no hit.
+      const bool placed = IsFinite(e.position);
+      if (placed) {
+        data.delta = e.position - press.lastPosition;
+        data.hit = Raycast(e.position);
+      } else {
+        data.position = press.lastPosition;
+      }
       if (press.up) dynamic_cast<IPointerUpHandler*>(press.up.Get())->OnPointerUp(data);
-      if (!press.click) break;
+      // Where the pointer went up is unknown without a place, so that is never a click.
+      if (!placed || !press.click) break;
       // A click needs the release over the same handler that took the press.
       Component* now = handlerFrom(Raycast(e.position), std::type_identity<IPointerClickHandler>{});
       // The hit is tested afresh because OnPointerUp may have moved or hidden things. Comparing
